When downloadAsset fails partway, because the store cannot be read or the disk fills up, it returns an error but leaves a truncated file at the destination, and anything that was there before is lost. A failed download should leave the destination exactly as it was, and a finished asset should appear there in one step, so nobody mistakes half an asset for a whole one.

Once the asset id is known, downloadAsset opens dest with std::ios::trunc and writes each chunk straight into it. Whatever dest held is therefore gone before the first chunk is read. If a later chunks.step() fails or the stream goes bad, the function returns kAssetNotAvailable, and the existing comment admits that the partly written file stays at dest. This fits badly with the Asset struct, whose description says that the downloaded copy is absent when the download failed. A process killed in the middle of the loop is worse, because it leaves a truncated file and no error at all.

Suppose dest holds "hello" and the asset has the chunks "abc" and "def", with the read of the second chunk failing. Today dest ends up holding "abc", and the caller gets kAssetNotAvailable. With the new behaviour the caller gets the same error, but dest still holds "hello". If dest did not exist beforehand, today the failure creates it with "abc" inside, whereas afterwards it still does not exist. When both chunks arrive, dest holds "abcdef" either way.

The simplest alternative is to remove dest on failure. That would get rid of the truncated file, but it could not bring back earlier content, and it would not help when the process dies during the loop. I prefer to write to a temporary file beside dest and rename it when everything is written. Staying in the same directory normally keeps both names on one filesystem, so the rename replaces dest in one step. A small class, PendingFile, handles this: its destructor deletes the temporary file unless keep() succeeded, so an early return needs no cleanup code. Closing the stream has to come before the rename, because buffered bytes may only fail to reach the disk at close, and keep() checks the stream after closing it.

The temporary name includes the process id, because several processes can share one store and two of them could download to the same dest. Two connections inside one process that target the same dest at the same moment would still share a name, which I accept as unlikely. A killed process can leave its temporary file behind, but dest itself is never half written. The rename also has side effects: the directory must be writable, an existing dest is replaced by a new file with default permissions, and a symbolic link at dest is replaced rather than followed. Callers probably pass plain paths in a folder of their own, but that should be checked.

The error code and text stay the same, and a failed rename now reports them too. An unknown id still returns before any file is opened. A test should place known content at dest, make a chunk read fail, and expect kAssetNotAvailable, the old content and no leftover temporary file. A second test should download over an existing file and expect exactly the asset's bytes. An empty asset should still produce an empty file, since the temporary file is created before the loop.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "modules/quenlow-sync/cloud/asset_chunks.h"
@@ -231,6 +232,42 @@
 std::optional<CloudError> zoneError(const std::optional<ZoneRow>& zone) {
   return server::zoneError(zone ? std::optional<std::string>(zone->state) : std::nullopt);
 }
+
+// Collects a file's bytes under a temporary name beside dest. Only keep moves them to dest;
+// otherwise the destructor deletes them and dest stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& dest) : dest_(dest), temp_(dest) {
+    // The process id keeps apart two processes that write to the same dest.
+    temp_ += ".partial-" + std::to_string(::getpid());
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+  }
+  ~PendingFile() {
+    if (kept_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(std::string_view bytes) { out_.write(bytes.data(), std::streamsize(bytes.size())); }
+  // False when the file could not be opened, written in full or moved to dest.
+  bool keep() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code failed;
+    std::filesystem::rename(temp_, dest_, failed);
+    kept_ = !failed;
+    return kept_;
+  }
+
+ private:
+  std::filesystem::path dest_;
+  std::filesystem::path temp_;
+  std::ofstream out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -524,19 +561,14 @@
   Stmt known(*statements_, "SELECT 1 FROM assets WHERE owner=? AND id=?");
   known.bind(user_, assetId);
   if (!known.step()) return server::refusal(kAssetNotAvailable);
-  // The destination is opened, and truncated, only after the id is known, so an unknown id leaves
-  // dest as it was.
-  std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+  // The temporary file is opened only after the id is known, and dest is replaced only once every
+  // chunk is written.
+  PendingFile out(dest);
   Stmt chunks(*statements_, "SELECT data FROM asset_chunks WHERE owner=? AND id=? ORDER BY n");
   chunks.bind(user_, assetId);
-  while (chunks.step()) {
-    const auto data = chunks.blob(0);
-    out.write(data.data(), std::streamsize(data.size()));
-  }
-  out.close();
-  // A read error and a write error both give kAssetNotAvailable, and the partly written file stays
-  // at dest.
-  if (!chunks.ok() || !out) return CloudError{kAssetNotAvailable, "the asset could not be downloaded", nullptr};
+  while (chunks.step()) out.write(chunks.blob(0));
+  // A read error and a write error both give kAssetNotAvailable, and dest stays as it was.
+  if (!chunks.ok() || !out.keep()) return CloudError{kAssetNotAvailable, "the asset could not be downloaded", nullptr};
   return std::nullopt;
 }
 
